When a `StoredBrotli` test fails, the output is hard to act on. It names the case but not the bytes, and a stream that should have been refused fails without saying what text came back. The first wrong result also ends the test, which hides the remaining cases. Please make failures show the stream and any text that was wrongly returned, and let the other cases still run. The refusals should also cover a bad meta-block that follows a readable one, and a two-block stream cut at each point before its end. The decoder itself stays as it is.

These tests pin the error messages of `read_stored_brotli`, yet their own failure output is thin. In the refusal loop, `ASSERT_FALSE(text.has_value()) << c.what` reports only that a value was present, followed by the case name. It does not print the text that was returned, although that text is the best clue to what the reader did wrong. Neither loop prints the stream, so the bytes have to be looked up in the table and the escapes in the literals worked out by hand.

The second weakness is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test body, so one wrong case hides every case after it in the table. In the loop over readable streams it also skips the comparison with `brotli_decompress` for the same stream. That comparison matters most when `read_stored_brotli` has just refused something, because it tells whether the stream or the reader is at fault.

Take the case "a length beyond the data", whose stream is `40 00 10 68 65` and announces five bytes but carries two. Suppose the reader regressed and returned "he". Under the present lines the failure says that `text.has_value()` is true where false is expected, adds the case name and stops, so "nothing at all" is never tried. With the new lines the trace reads "a length beyond the data, 5 bytes: 40 00 10 68 65", the failure says `read as "he"`, and the loop goes on to the next case.

I put the case description and the bytes into one string and attach it with `SCOPED_TRACE`. The alternative is to keep streaming `c.what` into each assertion and stream the bytes next to it, but then every assertion has to repeat both. A trace covers every check in the iteration, including those made inside a helper function. I write the bytes as plain hexadecimal pairs because the byte lists in the table are already in hexadecimal, so the two can be compared directly. GoogleTest can print a byte vector itself, but it mixes characters, decimal and hexadecimal, which is harder to match against the table.

For the loop over readable streams, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is wrong. The next line dereferences `text`, and that is undefined behaviour when the `std::expected` holds an error. So each result is branched on: a value is compared with the wanted text, and an error becomes a non-fatal failure that names the function that refused and quotes its message. No check is weaker than before, since a refusal still fails the test and the text is still compared exactly.

The refusal check becomes a small function, `expect_refused`, because two tests need it. It fails with the returned text if there is one and otherwise compares the error exactly. The text goes through `::testing::PrintToString`, which quotes and escapes it. That is useful here because a misread header could put zero bytes or control characters into the result. The rule that a refusal gives no partial text moves into the comment on this function.

The table also has a gap in what it refuses. The cases for metadata, for padding bits and for a compressed meta-block before the last all start with the offending header, so no text has been collected when the reader meets it. A reader that handled a later meta-block differently, or kept the text gathered so far, would pass those three. I therefore put the readable block `10 00 10 61 62`, which holds "ab", in front of a compressed last meta-block, a metadata meta-block and a header with a padding bit set. The messages expected are those the reader already has for these kinds of meta-block.

The header bits need care here, because the window bits appear only at the start of the stream. The metadata case at the start is `0c`, where the lowest bit belongs to the window size. After a first block the same header begins one bit earlier, so it is `06`. For the same reason the second block's uncompressed flag is in `08`, and setting the lowest padding bit above it gives `18`.

Truncation is checked at only three points today: before any byte, inside the data, and after the data with no last meta-block. A cut in the middle of a header is not among them. A loop over every proper prefix of the two-block stream `10 00 10 61 62 00 00 08 63 03` covers cuts in both headers and in the data. Each prefix lacks the final `03`, so none is complete, and each should give "truncated Brotli stream". For example, the prefix `10 00` ends before the length is complete. I infer that message from the empty stream, which already gets it although its header is missing altogether.

I do not run the refused streams through `brotli_decompress`. A full decoder should accept some of them, such as a genuinely compressed stream, and how it words its own errors is not what these tests are about. The new checks depend only on `read_stored_brotli`, so they run on Windows as well, which is the build that depends on this reader for its pages.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -23,6 +27,28 @@
 // or given an explicit length.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Names a stream in a failure message: what it is, its length and its bytes in hexadecimal.
+std::string label(const std::string& what, std::span<const std::uint8_t> stream) {
+    constexpr auto digits = "0123456789abcdef"sv;
+    std::string out = what + ", " + std::to_string(stream.size()) + " bytes:";
+    for (const std::size_t byte : stream) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The stream must be refused with exactly this error, and give no text at all, not a partial one.
+void expect_refused(std::span<const std::uint8_t> stream, std::string_view error) {
+    auto text = read_stored_brotli(stream);
+    if (text.has_value()) {
+        ADD_FAILURE() << "read as " << ::testing::PrintToString(*text);
+        return;
+    }
+    EXPECT_EQ(text.error(), error);
 }
 
 // Each case is read by read_stored_brotli. Off Windows it is also fed to brotli_decompress, so
@@ -51,12 +77,19 @@
     };
     for (const auto& c : cases) {
         auto text = read_stored_brotli(c.stream);
-        ASSERT_TRUE(text.has_value()) << c.what << ": " << text.error();
-        EXPECT_EQ(*text, c.text) << c.what;
+        SCOPED_TRACE(label(c.what, c.stream));
+        if (text.has_value()) {
+            EXPECT_EQ(*text, c.text);
+        } else {
+            ADD_FAILURE() << "read_stored_brotli refused it: " << text.error();
+        }
 #if !defined(_WIN32)
         auto reference = brotli_decompress(c.stream);
-        ASSERT_TRUE(reference.has_value()) << c.what << ": " << reference.error();
-        EXPECT_EQ(*reference, c.text) << c.what;
+        if (reference.has_value()) {
+            EXPECT_EQ(*reference, c.text);
+        } else {
+            ADD_FAILURE() << "brotli_decompress refused it: " << reference.error();
+        }
 #endif
     }
 }
@@ -77,15 +110,35 @@
         {"a compressed meta-block before the last", {0x00, 0x00, 0x00}, "a compressed meta-block"},
         {"a metadata meta-block", {0x0c}, "a metadata meta-block"},
         {"padding bits set", bytes("\x40\x00\x30hello\x03"sv), "non-zero padding bits"},
+        {"a compressed last meta-block after a readable one",
+         {0x10, 0x00, 0x10, 0x61, 0x62, 0x01, 0x00, 0x00},
+         "the last meta-block is compressed"},
+        {"a metadata meta-block after a readable one",
+         {0x10, 0x00, 0x10, 0x61, 0x62, 0x06},
+         "a metadata meta-block"},
+        {"a padding bit set after a readable meta-block",
+         {0x10, 0x00, 0x10, 0x61, 0x62, 0x00, 0x00, 0x18, 0x63, 0x03},
+         "non-zero padding bits"},
         {"no last meta-block", bytes("\x40\x00\x10hello"sv), "truncated Brotli stream"},
         {"a length beyond the data", bytes("\x40\x00\x10he"sv), "truncated Brotli stream"},
         {"nothing at all", {}, "truncated Brotli stream"},
     };
-    // A refusal must give no text at all, not a partial one.
     for (const auto& c : cases) {
-        auto text = read_stored_brotli(c.stream);
-        ASSERT_FALSE(text.has_value()) << c.what;
-        EXPECT_EQ(text.error(), c.error) << c.what;
+        SCOPED_TRACE(label(c.what, c.stream));
+        expect_refused(c.stream, c.error);
+    }
+}
+
+// A readable stream is complete only with its last byte, so a cut at any earlier point, in a
+// header or in the data, must be reported as truncation.
+TEST(StoredBrotli, ReportsAStreamCutAtAnyPointAsTruncated) {
+    const std::vector<std::uint8_t> whole = {0x10, 0x00, 0x10, 0x61, 0x62,
+                                             0x00, 0x00, 0x08, 0x63, 0x03};
+    const std::span<const std::uint8_t> stream = whole;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const auto cut = stream.first(length);
+        SCOPED_TRACE(label("two blocks cut short", cut));
+        expect_refused(cut, "truncated Brotli stream");
     }
 }
 
